The conditions under which a label's rendered caption can be reused are spelled out field by field in several places: where they are stored, where they are compared and where they are refreshed. If one place is missed when a property is added, labels silently show stale text. State the set of conditions once, so that comparing and refreshing cannot drift apart. What labels show and when they are rendered again must stay the same.

A label's caption is rendered into a bitmap and kept in a LabelInk, which also records what the bitmap was rendered for. That record has seven parts: caption, font, fore, width, height, alignment and wrap. They are declared in LabelInk, then listed again in the long condition that decides whether the bitmap is still good, and once more in the block that stores the new values. The call to RenderInk then takes the same values from their sources yet again. Nothing ties these lists together. If an eighth property were added to the struct and the assignments but forgotten in the condition, the label would keep its old bitmap after that property changed, and the compiler would say nothing.

I want the seven values in a struct of their own, InkKey, with a defaulted operator==. LabelInk then holds valid, a key and the bitmap. The painting code builds the key for the present state of the label, compares it as a whole and stores it as a whole. A new member of InkKey then takes part in the comparison and the assignment automatically. ui::Font already has a defaulted operator==, so the font compares as it does now, and the language version in use allows this. I name the members when I build the key, because width, height and alignment are all int and would be easy to swap in a positional list.

I could instead put a matching function on LabelInk that takes the seven values, but that only moves the long condition and leaves the assignments as a separate list. I also keep valid. Dropping it would mean relying on a default key never equalling a real one, which is a subtler rule than a flag. RenderInk keeps its parameters, but its arguments now come from the key, so the bitmap is rendered from exactly the values that are recorded for it.

Take a label with the caption "Total", left aligned (alignment 0), in an inner box of 80 by 13 pixels. The first paint finds valid false and renders. A second paint with nothing changed finds seven equal values today and an equal key afterwards, so the bitmap is reused in both cases. If Alignment becomes 1, today the alignment term of the condition differs, and afterwards the keys differ in that one member; both render again. The one added cost is that building the key copies the caption and the font on each paint that reaches this point, even when the bitmap is reused. That is small next to laying out and rendering text.

A test should pin down that the reuse rule is unchanged. It can paint a label, change one of the seven values at a time, paint again and check that the pixels match those of a fresh label with the same settings. ForeColor deserves its own case, because the key holds the resolved colour: a system colour and the plain colour it resolves to must still count as equal. PaintLabel keeps its signature, so the peer registry needs no change.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// All that a caption's rendering depends on: a kept one is good as long as its key is the same.
+struct InkKey {
+    std::string caption;
+    ui::Font font;
+    Color fore = 0;   // resolved
+    int width = 0, height = 0, alignment = 0;
+    bool wrap = false;
+    bool operator==(const InkKey&) const = default;
+};
+
 struct LabelInk {
     bool valid = false;
-    std::string caption;
-    ui::Font font;
-    Color fore = 0;
-    int width = 0, height = 0, alignment = 0;
-    bool wrap = false;
+    InkKey key;        // what the bitmap was rendered for
     wxBitmap bitmap;   // the caption's ink with its coverage as alpha; not Ok when there is none
 };
 
@@ -128,20 +134,18 @@
     }
     // Laying out and rendering text is what repainting hundreds of labels costs: each label keeps
     // its caption rendered, until the caption or how it is shown changes.
+    const InkKey key{.caption = caption,
+                     .font = label.Font(),
+                     .fore = ResolveColor(label.ForeColor()),
+                     .width = inner.width,
+                     .height = inner.height,
+                     .alignment = label.Alignment(),
+                     .wrap = wrap};
     LabelInk& ink = InkCache()[&label];
-    Color fore = ResolveColor(label.ForeColor());
-    if (!ink.valid || ink.caption != caption || !(ink.font == label.Font()) || ink.fore != fore ||
-        ink.width != inner.width || ink.height != inner.height || ink.alignment != label.Alignment() ||
-        ink.wrap != wrap) {
-        ink.caption = caption;
-        ink.font = label.Font();
-        ink.fore = fore;
-        ink.width = inner.width;
-        ink.height = inner.height;
-        ink.alignment = label.Alignment();
-        ink.wrap = wrap;
-        ink.bitmap = RenderInk(Wx(WithoutAccessMarks(caption)), ToFont(label.Font()), ToColour(fore), inner.width,
-                               inner.height, label.Alignment(), wrap);
+    if (!ink.valid || !(ink.key == key)) {
+        ink.key = key;
+        ink.bitmap = RenderInk(Wx(WithoutAccessMarks(key.caption)), ToFont(key.font), ToColour(key.fore), key.width,
+                               key.height, key.alignment, key.wrap);
         ink.valid = true;
     }
     if (ink.bitmap.IsOk()) dc.DrawBitmap(ink.bitmap, inner.x, inner.y, true);
